The BusEnvironment fixture restores the environment by matching saved values to variable names purely by position, in two separate lists. Make each saved value say which variable it belongs to, so that restoring cannot pair them wrongly. What is restored after each test must stay the same.

SetUp walks kNames, pushes each variable's value onto saved_ and unsets the variable. saved_ holds only std::optional<std::string>, so an entry does not say which variable it came from. TearDown makes up for that by counting i up to std::size(kNames) and using the same index into kNames and saved_. This is correct only because SetUp pushes exactly one entry per name, in order. If someone later makes that loop skip a name, every following value goes back to the wrong variable, and saved_[i] runs past the end of the vector.

I keep the name beside the value in a small private struct, SavedVariable, and let TearDown iterate over saved_ alone. A std::pair would also work, but its declaration would not say what the two halves mean, whereas named members do, and a comment can state that nullopt means the variable was unset. A scoped guard object per variable is another option, but the fixture already has SetUp and TearDown for this, so a second mechanism would only add code. The struct can hold the name as a const char*, because it is the pointer taken from kNames, which TearDown already relies on today.

Suppose the first name was set to ":0" and the second was unset. Today saved_ holds ":0" and nullopt, and TearDown finds the names again through kNames[0] and kNames[1]. With the new structure the entries are the first name with ":0" and the second name with nullopt, so the same setenv and unsetenv calls follow in the same order. A variable that was set to an empty string still differs from an unset one: the optional holds "", and the variable is set to "" again. If saved_ were ever empty, TearDown would do nothing instead of reading elements that do not exist.

SetUp still clears every name in kNames before it points XDG_RUNTIME_DIR at the empty folder, so the tests start from the same environment as before. saved_ is private to the fixture, so no test body depends on its element type. I see no need for a new test, since this is test support whose results do not change; the existing tests that use the fixture should pass as they are.

@@ -109,17 +109,17 @@
   void SetUp() override {
     for (const char* name : kNames) {
       const char* value = ::getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
       ::unsetenv(name);
     }
     ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);  // an empty folder: no bus socket
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i]) {
-        ::setenv(kNames[i], saved_[i]->c_str(), 1);
+    for (const SavedVariable& saved : saved_) {
+      if (saved.value) {
+        ::setenv(saved.name, saved.value->c_str(), 1);
       } else {
-        ::unsetenv(kNames[i]);
+        ::unsetenv(saved.name);
       }
     }
   }
@@ -146,7 +146,12 @@
   std::vector<std::string> warnings_;
 
  private:
-  std::vector<std::optional<std::string>> saved_;
+  // A variable as SetUp found it; `value` is nullopt when it was unset.
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<SavedVariable> saved_;
 };
 
 #define SKIP_WITHOUT_NOTIFY_SEND()                                                     \
